"Save report..." in the findings panel opens its file dialog with an empty name, so the user has to invent one for each import. A name typed without an extension while "Text Files (*.txt)" is chosen is not given ".txt" by the program, so the report can land as a file that the desktop doesn't open as text.

Propose "Import findings.txt" when the dialog opens, and complete an extensionless name with ".txt" under the text filter. Under "All Files (*)" a name should stay as typed. Replacing an existing file must still be confirmed, for the completed name.

Save gets its path from the static QFileDialog::getSaveFileName, with an empty QString as the directory argument and the filters "Text Files (*.txt)" and "All Files (*)". Nothing in that call proposes a name, so the name field starts empty. The call does not state a default suffix either. A filter only decides which files are listed and does not promise an extension, although some platform dialogs may probably add one of their own accord.

Suppose the user types "monday" in /tmp with the text filter chosen. Where the dialog adds nothing itself, the present lines get "/tmp/monday" back, and ReplaceFileContents writes the report to a file with no extension. With a default suffix of "txt", the dialog returns "/tmp/monday.txt" and the report goes there. If the user types nothing and just accepts, there is no name to accept today, whereas the new dialog returns "Import findings.txt" in the folder it is showing.

The smallest step would be to pass "Import findings.txt" as the third argument of getSaveFileName. That settles the proposal but not the extension, because the static function has no parameter for a default suffix. Appending ".txt" to the returned path would be worse than leaving it out. The dialog would have asked about overwriting "monday", while the program then replaced the contents of "monday.txt" without a question. The suffix has to be known to the dialog before it accepts, so I construct a QFileDialog and call setDefaultSuffix on it. I leave its overwrite confirmation at the default, which is on.

The program also has QtFileDialogs::GetOtherSaveFileName, whose setup carries a proposed name. However, its OtherFile kinds are group address exports, CSV tables and PDF printouts, and none of them is a findings report. Borrowing one would mix the report's folder with the folder remembered for that kind, and a new kind would reach well beyond this panel. A small local function that asks for the path is enough, and Save keeps the decision to write or not, the write itself and the warning if it fails.

The suffix should follow the filter. Someone who switches to "All Files (*)" is asking for freedom in the name, so completing "monday" there would take away something that works now. I connect filterSelected to a lambda that sets "txt" for the text filter and an empty suffix otherwise. The text filter comes first in the list and is therefore the initial choice, so the suffix is also set once before exec. Both filter texts become constants, because the lambda compares against the same string that the dialog is given.

A name that already has an extension is left alone, so "monday.log" stays "monday.log". The same rule means that "v1.2" is taken as having an extension and gets no ".txt", which I accept as Qt's usual reading. Cancelling makes exec return something other than QDialog::Accepted, and the function then returns an empty QString. Save's isEmpty check therefore still ends the operation with nothing written. The warning about a failed write quotes path, so it names the completed file, which is the one the program really tried to write.

The constructor still receives the panel as parent, the title "Save report" and an empty directory, so the choice of starting folder remains with Qt. I set AcceptSave and AnyFile explicitly, since a constructed QFileDialog otherwise behaves as an open dialog. The comment at the top of the source says that Save asks for a path, and it should now mention the proposal and the completed extension as well.

A test with Qt's own widget dialog should pin down four things: the proposed name on opening, "monday" becoming "monday.txt" under the text filter, "monday" staying as it is after the user picks "All Files (*)" in the combo box, and no file after a cancel. The combo box has to be activated as a user would do it, because selectNameFilter called from code probably does not emit filterSelected. A native dialog may read the suffix only when it opens, so switching the filter there still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Builds the findings panel of an import: the findings are formatted once into report_, and that
  * one text is what Ctrl+C on the list, the Copy button and Save all give. The table's rows are
  * built apart from it, a row per finding, from the same fields the report uses. AddButtons reaches
- * list_, so it is called after construction, on the dialog's own button box. Save asks for a path
- * and writes report_ there, warning the user if the write fails.
+ * list_, so it is called after construction, on the dialog's own button box. Save asks for a path,
+ * proposing a name and completing one typed without an extension, and writes report_ there,
+ * warning the user if the write fails.
  */
 #include "FindingsReport.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const char* const ProposedReportName = "Import findings.txt";
+const char* const TextFilesFilter = "Text Files (*.txt)";
+const char* const AllFilesFilter = "All Files (*)";
+
+// Asks where to save the report; empty when the user cancels. The dialog itself completes the
+// name, so that its question about replacing a file is asked for the file really written.
+QString AskForReportPath(QWidget* parent) {
+    QFileDialog dialog(parent, "Save report", QString());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QString(TextFilesFilter), QString(AllFilesFilter)});
+    // The text filter is the first one chosen; under the other a name stays as typed.
+    dialog.setDefaultSuffix("txt");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == QString(TextFilesFilter) ? "txt" : "");
+                     });
+    dialog.selectFile(ProposedReportName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 FindingsReport::FindingsReport(const std::vector<ImportFinding>& findings, QWidget* parent)
     : QWidget(parent), report_(ToQString(FormatFindingsReport(findings))) {
@@ -63,9 +92,8 @@
 }
 
 void FindingsReport::Save() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save report", QString(),
-                                                      "Text Files (*.txt);;All Files (*)");
-    // The file dialog gives an empty path when the user cancels, and then nothing is written.
+    const QString path = AskForReportPath(this);
+    // The path is empty when the user cancels, and then nothing is written.
     if (path.isEmpty()) {
         return;
     }
